The benchmarks compare calling the codec directly with reaching it through the JPEGAPI table, but they only time a 1024 x 768 image. There the work on the pixels buries the indirect calls, so the results cannot tell us what a call through the table costs. Please also time encoding and decoding of a very small image, both ways, and have every benchmark in this file report how many library calls it makes per image. The existing benchmark names, and the pixels and JPEG that the other benchmarks take from here, must stay as they are.

The purpose of these benchmarks is to put a price on the indirection of the JPEGAPI table. The opening comment already predicts the result: one extra indirect call per library call, which should not show against the work of a whole image. That prediction is sensible, but it also means that the present measurement can only confirm that a difference is lost in the noise. It cannot say how large the difference is.

The cause is the fixed image size. `kWidth` and `kHeight` are aliases of `kBenchWidth` and `kBenchHeight`, and `TestPixels`, `Encode` and both benchmark functions use them directly. No benchmark in this file can therefore work on anything but 1024 x 768 pixels, and all four registrations time that one size.

The arithmetic shows why this hides the table. An encode makes seven library calls for set-up and tear-down plus one per row, so the full image takes 7 + 768 = 775 calls for 786432 pixels, or about 1015 pixels per call. A decode has six such calls, which gives 774. An indirect call has to compete with the compression of roughly a thousand pixels, so it is no surprise if it disappears.

A 16 x 16 image turns this around. It needs 7 + 16 = 23 calls to encode and 6 + 16 = 22 to decode, for only 256 pixels, so an encode has about 11 pixels per call. That is roughly ninety times as many calls per pixel as in the full image. Create, start, finish and destroy still do real work of their own, so the table may stay invisible even here, but then the result says something much stronger than it does now.

I choose 16 x 16 rather than an arbitrary small number because it is the natural unit of the codec. For RGB input the library's defaults select YCbCr with 2 x 2 chroma subsampling, so an MCU covers 16 x 16 pixels. The small image is exactly one MCU, with no padding at the edges. Going below that would save calls but hardly any codec work, because the encoder would fill up the MCU anyway.

The size has to become a value that travels with the call. A small struct, `ImageSize`, holds width and height, with one constant for the shared image and one for the single MCU. `TestPixels` and `Encode` take it as a parameter. I prefer the struct to two loose `int` parameters, because width and height are easy to swap and the compiler would not notice. `Decode` needs no new parameter, since it takes its dimensions from the decompressor after `startDecompress`.

The benchmark library's own argument mechanism, `Args` with `state.range`, would also work. However, it appends the argument values to the benchmark name, so `BM_Encode/codec_direct` would turn into a longer name and any saved comparison or filter for the exact name would stop matching. `BENCHMARK_CAPTURE` already passes arbitrary arguments after the case name, so I hand the size over there. The four existing names stay, and the small image gets four names of its own with the suffix `_one_mcu`. A loose filter such as `codec_direct` will now select the small variants too, which seems right.

The second part is the number of calls. With two times and no call count, a reader has to go through `Encode` and `Decode` to work out what to divide the difference by. I report it as a user counter named `calls`. It is a plain counter, so it shows the value for one image and is not multiplied by the iteration count or turned into a rate.

I considered counting the calls inside `Direct` and `ThroughTable`. That would put an increment into exactly the path whose cost is being measured, and in the small image that is the last thing I want. The count is known in advance: a fixed number plus one call per row, because each row call handles a single row. So I compute it once after the timed loop from `kEncodeFixedCalls` or `kDecodeFixedCalls` and the height. The price is that these two constants have to follow the bodies of `Encode` and `Decode`, and the comment above them names the calls they stand for. `jpeg_std_error` is not included, as it is called by name in both variants and says nothing about the table.

The test pattern carries over to the small size without special treatment. In the full image the pixel at x = 15, y = 3 is red 3, green 0, blue 12, since 3825 / 1024 is 3 and 765 / 768 is 0. In the 16 x 16 image the same position gives red 239 and green 47, with blue still 12, because the ramps now run over 16 pixels. Neither ramp reaches 255 at any size, so the comment on that point stays true, although its example has to say which image it means.

Both benchmark functions would now repeat the item count and the call count, so I move these into one helper, `Report`. The item count keeps the 64-bit iteration count as its first factor, which matters for the full image: 3000 iterations of 786432 pixels exceed a 32-bit `int`. For the full size the product is the same as today, so the reported pixel rate keeps its meaning. The small image counts 256 items per iteration.

The other benchmarks must not notice any of this. `ClassesBench.cpp` uses both `BenchPixels` and `BenchJpeg`, and `ImportBench.cpp` uses `BenchJpeg`. The shared header promises a 1024 x 768 picture at quality 85. Both functions keep their signatures and pass the full size explicitly, so they return the same bytes as before. I avoid a default argument on `Encode` for the same reason: whoever adds a benchmark should have to say which image is meant.

A few comments give figures for the one image, such as the 768 rows that `Decode` returns and the 3072 bytes of its row buffer. They become incomplete once a second size exists, so they need the values for the small image as well: 16 rows and 48 bytes. The new registrations use microseconds as their unit, because a millisecond column would show a single MCU with hardly any significant digits.

There is no separate test to extend, but the outcome is easy to check. The listing should contain eight benchmarks from this file, with the four old names unchanged. The `calls` counter should read 775 and 774 for the full image and 23 and 22 for the small one, the same for the direct and the table variant of each pair. The output of `BenchJpeg` should be byte for byte what it is today. I would not assert anything about the times themselves, since they depend on the machine.

@@ -1,7 +1,11 @@
 // The cost of reaching the codec through the replaceable JPEGAPI table rather
 // than calling it directly: the same image is encoded and decoded both ways in
 // memory. The table adds one indirect call per library call, which should not
-// show against the work of a whole image.
+// show against the work of a whole image. An image of a single MCU is timed as
+// well: there the calls stand against very little codec work, so the cost of
+// the table shows there if it shows anywhere. Every benchmark reports its
+// library calls per image, by which the difference between the two ways can be
+// divided.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,19 +17,35 @@
 
 namespace {
 
-constexpr int kWidth = kBenchWidth;
-constexpr int kHeight = kBenchHeight;
-
-// Red and green are ramps by integer division: at x = 1023 red is 1023 * 255 / 1024 = 254, so
-// neither ramp reaches 255. Blue keeps the low eight bits of x ^ y, a fine pattern that repeats
-// after 256 pixels in both directions: x = 5, y = 3 gives 6.
-std::vector<unsigned char> TestPixels() {
-  std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      unsigned char *p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
-      p[0] = static_cast<unsigned char>(x * 255 / kWidth);
-      p[1] = static_cast<unsigned char>(y * 255 / kHeight);
+// Width and height of an image in pixels.
+struct ImageSize {
+  int width;
+  int height;
+};
+
+// The image that the other benchmarks work on as well.
+constexpr ImageSize kFullSize = {kBenchWidth, kBenchHeight};
+// With the 2 x 2 chroma subsampling that the library's defaults select for RGB input, an MCU covers
+// 16 x 16 pixels, so this image is exactly one MCU.
+constexpr ImageSize kOneMcuSize = {16, 16};
+
+// The library calls for one image besides the one call per row. Encode: create, memDest,
+// setDefaults, setQuality, start, finish, destroy. Decode: create, memSrc, readHeader, start,
+// finish, destroy. jpeg_std_error is left out, as both ways call it by name.
+constexpr int kEncodeFixedCalls = 7;
+constexpr int kDecodeFixedCalls = 6;
+
+// Red and green are ramps by integer division: at x = 1023 of the full-size image red is
+// 1023 * 255 / 1024 = 254, at x = 15 of the single MCU it is 15 * 255 / 16 = 239, so neither ramp
+// reaches 255. Blue keeps the low eight bits of x ^ y, a fine pattern that repeats after 256 pixels
+// in both directions: x = 5, y = 3 gives 6.
+std::vector<unsigned char> TestPixels(ImageSize size) {
+  std::vector<unsigned char> rgb(static_cast<size_t>(size.width) * size.height * 3);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      unsigned char *p = &rgb[(static_cast<size_t>(y) * size.width + x) * 3];
+      p[0] = static_cast<unsigned char>(x * 255 / size.width);
+      p[1] = static_cast<unsigned char>(y * 255 / size.height);
       p[2] = static_cast<unsigned char>((x ^ y) & 0xFF);
     }
   return rgb;
@@ -33,8 +53,9 @@
 
 // Both paths use the library's default error manager: the image is valid, and
 // an error here would end the run, which is what a benchmark should do.
-template <class Api>
-std::vector<unsigned char> Encode(const Api &api, const std::vector<unsigned char> &rgb) {
+// rgb holds size.height rows of size.width pixels without padding.
+template <class Api>
+std::vector<unsigned char> Encode(const Api &api, ImageSize size, const std::vector<unsigned char> &rgb) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   // The error manager has to be in place before the create call, which may already report an error
@@ -47,8 +68,8 @@
   unsigned char *out = nullptr;
   size_t outSize = 0;
   api.memDest(&cinfo, &out, &outSize);
-  cinfo.image_width = kWidth;
-  cinfo.image_height = kHeight;
+  cinfo.image_width = size.width;
+  cinfo.image_height = size.height;
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   // setDefaults derives its settings from in_color_space, so the input description comes first. It
@@ -60,7 +81,7 @@
   // writeScanlines advances next_scanline, which is both the loop's counter and the index of the
   // next source row.
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(&rgb[static_cast<size_t>(cinfo.next_scanline) * kWidth * 3]);
+    JSAMPROW row = const_cast<JSAMPROW>(&rgb[static_cast<size_t>(cinfo.next_scanline) * size.width * 3]);
     api.writeScanlines(&cinfo, &row, 1);
   }
   api.finishCompress(&cinfo);
@@ -74,7 +95,7 @@
 
 // Decodes row by row into the caller's buffer, each row overwriting the one before, so that after
 // the first decode the resize needs no new memory. The result is the number of rows delivered, 768
-// for the bench image.
+// for the full-size image and 16 for the single MCU.
 template <class Api>
 size_t Decode(const Api &api, const std::vector<unsigned char> &jpeg, std::vector<unsigned char> &row) {
   jpeg_decompress_struct dinfo;
@@ -85,7 +106,7 @@
   api.readHeader(&dinfo, TRUE);
   api.startDecompress(&dinfo);
   // The output dimensions are settled by startDecompress, so the row is sized after it: 1024 * 3 =
-  // 3072 bytes here.
+  // 3072 bytes for the full-size image, 16 * 3 = 48 for the single MCU.
   row.resize(static_cast<size_t>(dinfo.output_width) * dinfo.output_components);
   size_t lines = 0;
   while (dinfo.output_scanline < dinfo.output_height) {
@@ -160,32 +181,48 @@
   return *CurrentJPEGAPI;
 }
 
-template <class Api>
-void BM_Encode(benchmark::State &state, Api api) {
-  const std::vector<unsigned char> rgb = TestPixels();
-  for (auto _ : state) benchmark::DoNotOptimize(Encode(api, rgb));
-  // Items are pixels, 786432 per iteration. The 64-bit iteration count stands first so that the
-  // whole product is 64-bit; 3000 iterations already exceed a 32-bit int.
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+// What a benchmark reports besides its time; called after the timed loop.
+void Report(benchmark::State &state, ImageSize size, int fixedCalls) {
+  // Items are pixels, 786432 per iteration for the full-size image and 256 for the single MCU. The
+  // 64-bit iteration count stands first so that the whole product is 64-bit; 3000 iterations of the
+  // full-size image already exceed a 32-bit int.
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
+  // A plain counter is shown as it is set, so this is the number for one image. Rows are passed
+  // one per call, which makes the height the number of row calls.
+  state.counters["calls"] = fixedCalls + size.height;
+}
+
+template <class Api>
+void BM_Encode(benchmark::State &state, Api api, ImageSize size) {
+  const std::vector<unsigned char> rgb = TestPixels(size);
+  for (auto _ : state) benchmark::DoNotOptimize(Encode(api, size, rgb));
+  Report(state, size, kEncodeFixedCalls);
 }
 
 // The input is encoded by the direct codec whichever Api is timed, so both variants decode
 // identical bytes, and the encode stays outside the measurement.
 template <class Api>
-void BM_Decode(benchmark::State &state, Api api) {
-  const std::vector<unsigned char> jpeg = Encode(Direct{}, TestPixels());
+void BM_Decode(benchmark::State &state, Api api, ImageSize size) {
+  const std::vector<unsigned char> jpeg = Encode(Direct{}, size, TestPixels(size));
   std::vector<unsigned char> row;
   for (auto _ : state) benchmark::DoNotOptimize(Decode(api, jpeg, row));
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  Report(state, size, kDecodeFixedCalls);
 }
 
 }  // namespace
 
 // These stand outside the unnamed namespace so that the other benchmarks can link to them.
-std::vector<unsigned char> BenchPixels() { return TestPixels(); }
-std::vector<unsigned char> BenchJpeg() { return Encode(Direct{}, TestPixels()); }
-
-BENCHMARK_CAPTURE(BM_Encode, codec_direct, Direct{})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Encode, through_JPEGAPI, ThroughTable{Table()})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, codec_direct, Direct{})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, through_JPEGAPI, ThroughTable{Table()})->Unit(benchmark::kMillisecond);
+std::vector<unsigned char> BenchPixels() { return TestPixels(kFullSize); }
+std::vector<unsigned char> BenchJpeg() { return Encode(Direct{}, kFullSize, TestPixels(kFullSize)); }
+
+BENCHMARK_CAPTURE(BM_Encode, codec_direct, Direct{}, kFullSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, through_JPEGAPI, ThroughTable{Table()}, kFullSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, codec_direct, Direct{}, kFullSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, through_JPEGAPI, ThroughTable{Table()}, kFullSize)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Encode, codec_direct_one_mcu, Direct{}, kOneMcuSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, through_JPEGAPI_one_mcu, ThroughTable{Table()}, kOneMcuSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, codec_direct_one_mcu, Direct{}, kOneMcuSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, through_JPEGAPI_one_mcu, ThroughTable{Table()}, kOneMcuSize)
+    ->Unit(benchmark::kMicrosecond);
